The list of sample sizes takes only numbers written out one at a time, so a teacher who wants evenly spaced sizes, or sizes growing by a constant factor, has to type each of them. Let an item of the list also be a rising progression: `10..50+10` for 10, 20, 30, 40, 50, and `10..1000x10` for 10, 100, 1000. It should mix with plain numbers, respect the same largest size and count towards the limit of 8. An item containing `..` that is no valid progression should get a Portuguese message showing how to write one. Lists of plain numbers keep their results and messages.

`parseSampleSizes` cuts the text into items at commas and blanks and hands each item to `std::from_chars`. An item is accepted only if the whole of it is one number from 1 to `largest`, so every size in a comparison has to be typed out. The lesson behind this list is how the spread of the means shrinks as the sample grows, and the sizes that show it best are regular: equal steps, or a constant factor. Those are exactly the lists that can be described in a few characters.

Today `10..50+10` fails at the first dot. `from_chars` reads 10 and stops, `ptr` is not at the end of the item, and the reader returns the message "Tamanho de amostra inválido", quoting the item and asking for whole numbers from 1 to `largest` separated by commas. With the new reading the same item gives 10, 20, 30, 40 and 50, and `10..1000x10` gives 10, 100 and 1000.

I choose this notation because it fits inside one item. It contains neither a comma nor a blank, so the code that finds where an item ends and skips separators can stay as it is. The two dots mark the item as a progression, and no plain number that is accepted today contains them, so no valid list changes meaning. `+` and `x` say what happens to each size. I prefer `x` to `*` because the command line also passes its sizes to this function, and a shell may expand an asterisk.

The expansion belongs in the parser and not in `compareSampleSizes`. The command line and the comparison window both take `list.sizes` from here and check those sizes against the population before any sampling. If the list already holds ordinary sizes, that check and the runs need to know nothing about progressions, and `SampleSizeList` keeps its two members.

A progression contains three numbers, and each needs the same strict reading as a plain size: fully consumed, at least 1 and at most `largest`. I therefore move that test into a small helper, `readSize`, which returns an optional. The plain branch uses it too, so the two forms cannot drift apart on what counts as a number. An empty piece is refused by the same rule, which covers `..50+10`, `10..+10` and `10..50+` as well as the empty item in `10,,20`.

The end of a progression is a bound, not a promised member. `10..55+10` gives 10 to 50 and stops, because 60 would pass 55. I considered refusing an end that no step reaches, but that would make the user do the arithmetic that the notation is meant to save. Appending 55 anyway would break the regular spacing. A start equal to the end is harmless and yields one size, while a start above the end is refused, because the form only describes rising sizes.

Two details of the loop need care. A factor of 1 would leave the size where it is and repeat it, so `10..50x1` is refused before the loop starts. The loop variable also has to be 64 bits wide: with `largest` at 50000, `50000..50000x50000` is a legal item whose next term is 2,500,000,000, which does not fit in a signed 32-bit integer. In 64 bits that term simply compares greater than the end and the loop finishes. Every value actually stored is at most the end, so narrowing it back to `std::int32_t` is safe.

The limit of 8 sizes also takes on a new meaning. A short item such as `1..50000+1` describes fifty thousand sizes, and there is no sense in storing them only to refuse the list. The expansion stops once the list holds nine, which is enough for the existing check after the loop to report that at most 8 sizes can be compared. `kMostSizes` has to move to file scope for this, since both the helper and the final check use it. The remaining items are still read before that check, so a malformed item later in the text is still reported first, as it is now.

A malformed progression gets its own message, because the current advice about whole numbers separated by commas would not help somebody who wrote `10..50` and forgot the step. The new text quotes up to 20 characters of the item, as the existing one does, shows both forms, and states the range and the rising order. The message for plain items keeps its wording, as do the ones for an empty list and for too many sizes.

Tests should pin both forms, an end that falls between steps, and a mixed list such as `5, 10..30+10, 100`, which must give 5, 10, 20, 30 and 100 in that order. `10..80+10` is the boundary case, with exactly eight sizes, and `10..90+10` must be refused for having too many. The refusals worth fixing are `10..50`, `50..10+10`, `10..50x1`, `10..50+0` and an end above `largest`, each with the progression message. The 64-bit case above should return the single size 50000.

One thing remains to be checked outside this code. The help for the command line and the label beside the window's field probably describe the list as plain numbers only. That description stays valid, since such lists still work, but users will discover the shorter form sooner if those texts mention it later.

@@ -1,5 +1,6 @@
 /*
- * Reads and checks a list of sample sizes, and turns a list of means into a comparison row with
+ * Reads and checks a list of sample sizes, each written out or given by a progression such as
+ * 10..50+10, and turns a list of means into a comparison row with
  * its mean, its standard deviation and the theoretical standard error. compareSampleSize fills a
  * row from one full engine run. ComparisonRun builds the same rows piece by piece through
  * comparisonRow, and compareSampleSizes simply runs the sizes in order.
@@ -8,12 +9,54 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "common/messages.h"
 #include "engine/population.h"
 #include "engine/sampling_run.h"
 
 namespace varnesk {
+
+namespace {
+
+constexpr std::size_t kMostSizes = 8;
+// Stands between the first and the last size of a progression, and in no plain number.
+constexpr std::string_view kRangeMark = "..";
+
+// The whole number from 1 to `largest` that the text holds, or nothing. from_chars must consume
+// the whole text, so "1.5" and "10a" are refused.
+std::optional<std::int32_t> readSize(std::string_view text, std::int32_t largest) {
+  std::int32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (text.empty() || ec != std::errc() || ptr != end || n < 1 || n > largest) return std::nullopt;
+  return n;
+}
+
+// Appends the sizes of a rising progression: "10..50+10" goes from 10 to 50 adding 10, and
+// "10..1000x10" from 10 to 1000 multiplying by 10. No size passes the end, which is itself a size
+// only when a step falls on it. Returns false, with nothing appended, for any other text.
+bool appendProgression(std::string_view text, std::int32_t largest,
+                       std::vector<std::int32_t>& sizes) {
+  const std::size_t dots = text.find(kRangeMark);
+  const std::size_t sign = text.find_first_of("+x", dots);
+  if (dots == std::string_view::npos || sign == std::string_view::npos) return false;
+  const std::size_t lastAt = dots + kRangeMark.size();
+  const auto first = readSize(text.substr(0, dots), largest);
+  const auto last = readSize(text.substr(lastAt, sign - lastAt), largest);
+  const auto step = readSize(text.substr(sign + 1), largest);
+  const bool multiplies = text[sign] == 'x';
+  // A factor of 1 would never leave the first size.
+  if (!first || !last || !step || *first > *last || (multiplies && *step == 1)) return false;
+  // In 64 bits, as a size times the factor can pass the 32-bit range. One size too many is enough
+  // for the list to be refused, so "1..50000+1" stops there.
+  for (std::int64_t n = *first; n <= *last && sizes.size() <= kMostSizes;
+       n = multiplies ? n * *step : n + *step)
+    sizes.push_back(static_cast<std::int32_t>(n));
+  return true;
+}
+
+}  // namespace
 
 double ComparisonRow::ratio() const {
   // NaN whenever the corrected standard error is not above zero, so a sample of the whole
@@ -22,8 +65,6 @@
 }
 
 SampleSizeList parseSampleSizes(std::string_view text, std::int32_t largest) {
-  // Nine or more sizes are all read first and then refused by the check after the loop.
-  constexpr std::size_t kMostSizes = 8;
   SampleSizeList list;
   std::size_t i = 0;
   while (true) {
@@ -33,23 +74,30 @@
     // the text.
     const std::size_t end = std::min(text.find_first_of(", \t", i), text.size());
     const std::string_view item = text.substr(i, end - i);
-    std::int32_t n = 0;
-    const auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-    // from_chars must consume the whole item: "5, 0" stops at "0", which is below 1, and the
-    // message quotes "0". An empty item, as between the commas of "10,,20", is refused as well.
-    if (item.empty() || ec != std::errc() || ptr != item.data() + item.size() || n < 1 ||
-        n > largest)
+    if (item.find(kRangeMark) != std::string_view::npos) {
+      if (!appendProgression(item, largest, list.sizes))
+        return {{},
+                "Progressão inválida: \"" + std::string(item.substr(0, 20)) +
+                    "\". Escreva como 10..50+10 ou 10..1000x10, do menor para o maior, com "
+                    "números inteiros de 1 a " +
+                    std::to_string(largest) + "."};
+    } else if (const auto n = readSize(item, largest)) {
+      list.sizes.push_back(*n);
+    } else {
+      // "5, 0" stops at "0", which is below 1, and the message quotes "0". An empty item, as
+      // between the commas of "10,,20", is refused as well.
       return {{},
               "Tamanho de amostra inválido: \"" + std::string(item.substr(0, 20)) +
                   "\". Use números inteiros de 1 a " + std::to_string(largest) +
                   ", separados por vírgulas."};
-    list.sizes.push_back(n);
+    }
     // Blanks and then at most one comma are skipped, so "10 , 20" and "10 20" read the same.
     i = text.find_first_not_of(" \t", end);
     if (i != std::string_view::npos && text[i] == ',') ++i;
   }
   if (list.sizes.empty())
     list.error = "Informe ao menos um tamanho de amostra, como 10, 100, 1000.";
+  // Every item has been read by now, so a malformed one is reported before an excess of sizes.
   if (list.sizes.size() > kMostSizes)
     list.error =
         "Compare no máximo " + std::to_string(kMostSizes) + " tamanhos de amostra de cada vez.";
